CMLDataBuf::Create(size) allocates whatever it is asked for, and nothing bounds what the buffers of a process own together. On a small host the total is hard to keep in check, and the path where Create() returns 0 for lack of memory is hard to exercise.

Let the environment variable ORVO_BUFFER_BUDGET, a decimal number of bytes read once per process, cap the storage that buffers own at one time. A Create(size) that would exceed it returns 0 and leaves the buffer as it was. Storage from callers does not count. Without a valid value, no cap applies.

Create(size) refuses a size of 0 or one that does not fit into 32 bits. After that, it goes straight to new (std::nothrow), and the only remaining reason for a 0 is that the allocator returns null. Each buffer decides for itself, so ten buffers of a gigabyte each are ten independent successes as long as the allocator agrees. No place in the class knows what the buffers hold together.

This matters in two situations. On a host with little memory, an operator wants the library to stop at a known figure instead of pushing the whole process into trouble. In a test, somebody wants to see what a client does when Create() returns 0, and on systems that overcommit memory an ordinary size hardly ever gets a null from new. The file cache in CQFile tests the result of cache->Create(), so a failure branch exists there, and an example in MessageLog calls record.Create() as a plain statement. Both are worth running under a refusal.

I want the setting to live in the environment. A setter function would need a declaration in the public header and a decision in every client, while the person who knows the right limit is usually the one who starts the process. A per-buffer limit would not help either, because a caller already states the size of each buffer. What is missing is the sum over all of them.

The sum needs a counter shared by all buffers. A single buffer is used by one thread at a time, but two threads may well create their own buffers at once, so the counter is a std::atomic<quint64>. A plain load followed by an add would let two threads both pass the check and overshoot together. ReserveOwned() therefore compares and then publishes the new total with compare_exchange_weak, and it checks again whenever another thread got in between. Since the counter only grows through that check, it never exceeds the budget, and the subtraction budget - owned cannot wrap.

I reserve before I allocate. If I allocated first and checked afterwards, the process would briefly hold exactly the memory that the budget is meant to prevent. The price is that a failed allocation has to give its reservation back. The existing branch on Create(data, size) == 0 is the right place for that, because a null from new ends up there, and the size itself has already been validated by then.

Every way in which a buffer stops owning storage has to lower the counter. The destructor is the obvious one: in OwnStorage mode it deletes m_pData, and m_dwMaxSize is still the size that was allocated, so no extra field is needed. The less obvious one is a later Create() on a buffer that owns its storage. The header says that the old storage is not freed and belongs to a caller who took GetBuf(). The buffer will never delete it, so it has to leave the count at that moment, or the budget would shrink for good with each such call.

Both overloads pass through Create(data, size) when they succeed, so I release the old reservation there, just before m_wMode becomes CallerStorage and while m_dwMaxSize still holds the old capacity. With a second Create(size), the new bytes are reserved first and the old ones are released afterwards. For a moment both are counted, which is honest, because both blocks do exist then. The consequence is that replacing storage needs room for the new block beside the old one.

Take ORVO_BUFFER_BUDGET=1000 and two buffers a and b. Today a.Create(600) and b.Create(600) both return 1 if the allocator has the memory, and 1200 bytes are owned. With the budget, a.Create(600) returns 1 and the counter stands at 600. Then b.Create(600) finds 400 bytes left and returns 0, and b has no storage. Once a is destroyed the counter is back at 0, and the same call on b succeeds.

For the second Create(), take a budget of 100 and one buffer. Create(60) returns 1 and the counter is 60. Create(50) asks for more than the remaining 40 bytes, so it returns 0, and the buffer keeps its 60 bytes and its mode. Today that call would return 1 and switch the storage. Create(40) fits exactly: the counter goes to 100 and then drops to 40 when the first block leaves the count.

Parsing needs some care. strtoull() accepts leading blanks and a sign, and it turns "-1" into an enormous number, so I require the first character to be a digit and the text to end right after the number. Anything else, such as "64k" or an empty value, means no limit, just like an unset variable. I prefer that to guessing, since a misread limit could refuse every allocation. A value of 0 is valid and does refuse every allocation, which is the simplest way to drive clients into their failure path. A number too large for 64 bits saturates at the maximum, which is the same as no limit.

The variable is read once, through a function-local static in ReserveOwned(). Reading it at each call would make the limit move under buffers that already count against it, and getenv() is not safe while another thread changes the environment. Without a valid value the budget is the largest quint64, so the check always passes in practice and Create() returns what it returns today. A refusal needs no new result either: the header already promises 0 and an unchanged buffer when memory cannot be had.

Because of the single read, a test has to start a process with the variable set, or set it before the first Create(size). It should pin down the exact boundary, with a size equal to the remaining bytes accepted and one byte more refused. It should also check that a refused call leaves GetBuf() and GetMaxSize() alone, that destruction gives the bytes back, that wrapping a caller's array succeeds under a budget of 0, and that wrapping one over owned storage frees that storage's share. A malformed value should behave like none at all.

@@ -3,13 +3,20 @@
  * and owns it, or from the caller, and m_wMode tells the destructor which. Appends copy at the
  * used size and advance it, while MoveDataToHead() shifts what remains to the front. HasRoom()
  * guards every write, including when a later Create() left the capacity below the used size.
+ *
+ * The environment variable ORVO_BUFFER_BUDGET, a decimal number of bytes, caps what all buffers of
+ * the process own at one time. Create(size) fails beyond it as it does when memory runs out. The
+ * first Create(size) reads the variable; storage from the caller does not count.
  */
 #include "MLDataBuf.h"
 
 #include "OrvoAssert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -22,6 +29,45 @@
 [[gnu::used]] int (CMLDataBuf::*const appendShort)(unsigned short) = &CMLDataBuf::Append;
 [[gnu::used]] int (CMLDataBuf::*const appendLong)(unsigned long) = &CMLDataBuf::Append;
 
+constexpr quint64 NoBudget = std::numeric_limits<quint64>::max();
+
+// Bytes that the buffers in mode OwnStorage hold together. Atomic because each thread may have
+// buffers of its own.
+std::atomic<quint64> ownedBytes{0};
+
+// Gives the value of ORVO_BUFFER_BUDGET, or NoBudget when it is unset or not a plain number.
+quint64 ReadBudget()
+{
+    const char* text = std::getenv("ORVO_BUFFER_BUDGET");
+    // strtoull() would also take blanks and a sign in front, and wrap a negative number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return NoBudget;
+    }
+    char* end = nullptr;
+    const quint64 budget = std::strtoull(text, &end, 10);
+    return *end == '\0' ? budget : NoBudget;
+}
+
+// Counts size bytes as owned, or returns false and counts nothing when the budget has no room.
+bool ReserveOwned(quint64 size)
+{
+    static const quint64 budget = ReadBudget();
+    quint64 owned = ownedBytes.load();
+    do {
+        // The count never exceeds the budget, so the difference cannot wrap.
+        if (size > budget - owned) {
+            return false;
+        }
+    } while (!ownedBytes.compare_exchange_weak(owned, owned + size));
+    return true;
+}
+
+// Takes back what ReserveOwned() counted.
+void ReleaseOwned(quint64 size)
+{
+    ownedBytes.fetch_sub(size);
+}
+
 } // namespace
 
 CMLDataBuf::CMLDataBuf() : m_wMode(NoStorage), m_dwMaxSize(0), m_dwUsedSize(0), m_pData(nullptr) {}
@@ -30,6 +76,7 @@
 {
     if (m_wMode == OwnStorage) {
         delete[] m_pData;
+        ReleaseOwned(m_dwMaxSize);
     }
 }
 
@@ -40,10 +87,15 @@
     if (size == 0 || size != static_cast<quint32>(size)) {
         return 0;
     }
+    // Reserved before the allocation, so that the process never holds more than the budget.
+    if (!ReserveOwned(size)) {
+        return 0;
+    }
     auto* data = new (std::nothrow) unsigned char[size]();
     // The wrap sets CallerStorage and returns 0 for a null from the failed allocation; only after
     // it succeeds is the mode raised to OwnStorage.
     if (Create(data, size) == 0) {
+        ReleaseOwned(size);
         return 0;
     }
     m_wMode = OwnStorage;
@@ -54,6 +106,11 @@
 {
     if (data == nullptr || size == 0 || size != static_cast<quint32>(size)) {
         return 0;
+    }
+    if (m_wMode == OwnStorage) {
+        // The buffer will not free its former storage any more: that is left to a caller that took
+        // GetBuf(), and so it leaves the count.
+        ReleaseOwned(m_dwMaxSize);
     }
     m_wMode = CallerStorage;
     m_pData = data;
